The regression corpus test gives up on a system without /dev/full. It has already copied the damaged pictures by then, but it skips before it loads one of them. The reason it prints blames /dev/null and /dev/zero, which such a system may well have. A loader change can therefore break a damaged picture there unnoticed.

The corpus pictures, the folder and the absent name should be loaded and compared on every system. Only a special file whose device is really missing should be left out and named, and regression-actual.txt must stay fit to replace expected.txt.

The test copies the corpus pictures into a fresh folder, and then asks testing::FullDevice() whether it may go on. When that returns nothing, GTEST_SKIP leaves the test at once. The loop that calls Load comes after this point, so on such a system no loader runs on any picture, and regression-actual.txt is not written either.

The condition also asks the wrong question. FullDevice() looks for the device on which every write fails, /dev/full, while the special files link to /dev/null and /dev/zero, and the skip message names those two. A system can have both of them and still lack /dev/full. There the test skips and gives a reason that is false.

Most of what is lost has nothing to do with devices. The damaged pictures are ordinary files that have just been copied. The folder needs only create_directory, and absent.pcx needs no file at all. Of all the names in leaves, only null.pcx and zero.pcx depend on something the host may not offer, so the decision belongs to each of these two and not to the test as a whole.

I therefore ask for the device itself. LinkDevice calls fs::is_character_file on the path and makes the symbolic link only when the answer is yes; otherwise it returns false. I use the overload with an error_code, because a path that cannot be examined should count as a missing device and not end the test with an exception. A failure of create_symlink still throws, as it does now, since a host that has the device but refuses the link is a fault worth seeing.

The harder question is what to do with the lines of a file that is not loaded. The final check compares the whole text with expected.txt, and the file comment promises that regression-actual.txt can replace expected.txt once a change is meant. If I left the lines out, I would have to filter expected.txt before comparing, and the written file would lack the lines for null.pcx and zero.pcx. Someone who copied it over would silently remove those cases for every other system.

So I carry the lines over from expected.txt. For a missing device, LinesOf picks the lines that start with the leaf and a space, and they go into actual where the loaded lines would have gone. The written file is then whole, and the comparison stays one EXPECT_EQ over the complete text. This means that expected.txt has to be read before the loop instead of after it. LinesOf relies on every line starting with the picture's name followed by a space, which is what Load probably writes; I have to confirm that against its format string.

Splitting the test in two, one for the pictures and one for the special files, is the obvious alternative. Each test would then have its own folder and its own partial regression-actual.txt, and a meant change that touches both would have to be merged by hand. One test with one output file keeps the present way of updating expected.txt.

A carried line always agrees with expected.txt, so it proves nothing about the loaders, and the result must not look like a full pass. After the comparison the test calls GTEST_SKIP with the names of the files it did not load. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a changed picture still shows as a failure on such a system. The skip is reported only when everything that was compared agrees.

Take a system that has /dev/null and /dev/zero but no /dev/full. Under the present lines FullDevice() is empty, the test is skipped with "this system has no /dev/null and /dev/zero", and no picture is loaded. Under the new lines both links are made, missing stays empty, every leaf goes through the three loaders, and the test passes or fails on the full text without a skip.

Now take a system that has none of the three devices. Today the outcome is the same skip. With the change, missing holds null.pcx and zero.pcx, while the copied pictures, folder.pcx and absent.pcx are loaded. When the sorted loop reaches null.pcx, its lines come from expected.txt, and the same happens for zero.pcx. If the rest agrees, the test ends as skipped and names " null.pcx zero.pcx". If one damaged picture gives another digest, EXPECT_EQ fails and regression-actual.txt shows the changed line among complete neighbours.

One edge case is an expected.txt that is missing or has no lines for a file that cannot be loaded. Then there is nothing to carry, and both texts would simply lack that file, so the gap would pass unnoticed. An EXPECT_FALSE on the kept text reports it. I keep it non-fatal, so that regression-actual.txt is still written in that case.

On a system with all three devices the same names are loaded in the same sorted order and compared with the same text, so the outcome there does not change. What remains to be checked is a system that has always skipped: the digests should not depend on the host, and opening a folder should give the same DOS error code there, but a first run probably has to confirm both. A difference would be a real finding, which is the purpose of this test. Since FullDevice() was the reason for including system_fixtures.h here, that include goes, and system_error comes in for the error_code.

@@ -5,7 +5,10 @@
 // must be closed and every load must end. A change of behaviour shows as a
 // changed line; the lines the loaders give now are written to
 // regression-actual.txt in the test folder, to replace expected.txt once the
-// change is meant.
+// change is meant. Two special files stand for a device of the host: where it
+// is missing the file is not loaded, its lines in regression-actual.txt are
+// those of expected.txt, and the test ends as skipped with the file's name
+// once everything else has been compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,11 +18,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcxshow/pcxshow.h"
 #include "platform/runtime/graph.h"
-#include "tests/support/system_fixtures.h"
 #include "tests/support/test_host.h"
 
 namespace pcx16 {
@@ -29,6 +32,15 @@
 using testing::TestMachine;
 
 const fs::path kCorpus = fs::path(PCX16_SOURCE_DIR) / "fuzz" / "regression";
+
+// Makes link a symbolic link to a device of the host; false, and no link,
+// where the host has no such device.
+bool LinkDevice(const fs::path& device, const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_character_file(device, error)) return false;
+  fs::create_symlink(device, link);
+  return true;
+}
 
 // FNV-1a over what a load may change.
 std::uint64_t Digest(const Vga& vga) {
@@ -74,6 +86,16 @@
   return line;
 }
 
+// The lines of one picture in a text of such lines: those that start with its
+// name and a space, in the text's order.
+std::string LinesOf(const std::string& text, const std::string& leaf) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(leaf + " ")) lines += line + "\n";
+  return lines;
+}
+
 TEST(RegressionCorpus, EveryLoaderGivesWhatItGaveBefore) {
   ASSERT_TRUE(fs::is_directory(kCorpus));
   const fs::path dir = testing::FreshDir("regression");
@@ -83,27 +105,46 @@
     fs::copy_file(e.path(), dir / e.path().filename());
     leaves.push_back(e.path().filename().string());
   }
-  // Special files under picture names: nothing, endless zeros, a folder.
-  if (!testing::FullDevice()) GTEST_SKIP() << "this system has no /dev/null and /dev/zero";
-  fs::create_symlink("/dev/null", dir / "null.pcx");
-  fs::create_symlink("/dev/zero", dir / "zero.pcx");
+  // Special files under picture names: nothing, endless zeros, a folder, and a
+  // name without a file. The first two are devices, which a host may lack.
+  std::vector<std::string> missing;
+  for (const char* device : {"null", "zero"}) {
+    const std::string leaf = std::string(device) + ".pcx";
+    if (!LinkDevice(fs::path("/dev") / device, dir / leaf)) missing.push_back(leaf);
+    leaves.push_back(leaf);
+  }
   fs::create_directory(dir / "folder.pcx");
-  leaves.insert(leaves.end(), {"null.pcx", "zero.pcx", "folder.pcx", "absent.pcx"});
+  leaves.push_back("folder.pcx");
+  leaves.push_back("absent.pcx");
   std::sort(leaves.begin(), leaves.end());
 
+  std::ifstream in(kCorpus / "expected.txt");
+  std::stringstream expected;
+  expected << in.rdbuf();
+
   std::ostringstream actual;
-  for (const std::string& leaf : leaves)
+  std::string not_loaded;
+  for (const std::string& leaf : leaves) {
+    if (std::find(missing.begin(), missing.end(), leaf) != missing.end()) {
+      // Carried over, so that the file written below is whole.
+      const std::string kept = LinesOf(expected.str(), leaf);
+      EXPECT_FALSE(kept.empty()) << "expected.txt has no lines for " << leaf;
+      actual << kept;
+      not_loaded += " " + leaf;
+      continue;
+    }
     for (int loader = 0; loader < 3; ++loader) actual << Load(dir, leaf, loader) << "\n";
+  }
   {
     std::ofstream out(dir / "regression-actual.txt");
     out << actual.str();
   }
-  std::ifstream in(kCorpus / "expected.txt");
-  std::stringstream expected;
-  expected << in.rdbuf();
   EXPECT_EQ(actual.str(), expected.str())
       << "the loaders' results changed: compare " << (dir / "regression-actual.txt")
       << " with fuzz/regression/expected.txt";
+  // A failure above still counts as one; without it the gap is named.
+  if (!not_loaded.empty())
+    GTEST_SKIP() << "this system has no device for" << not_loaded << "; the rest was compared";
 }
 
 }  // namespace
